When the command server closes a connection early, it leaves no trace. A client may have stayed silent, stopped reading, hung up, or been pushed out by a newer one, and from outside these cases look alike. An operator whose administrative command comes back empty cannot tell which one happened.

Please add a command, `unet_stats`, that reports how many connections were accepted, how each finished one ended, how many requests were refused as too long, and what each open connection is doing now. Existing commands, and the rules for closing a connection, should stay as they are.

The server closes a connection through one function, `drop`, which takes the descriptor out of the epoll set, closes it and resets the slot with `c = conn{}`. That reset also erases what the slot knew: whether it was replying, how much had been sent and when its deadline was. After `drop` returns, the process keeps nothing that says why the connection ended, and neither does the client, which only sees the socket close.

The callers of `drop` do know the reason. `send_reply` reaches it either when the last byte has gone or when a send has failed. `on_readable` calls it when the client has gone and `c.in` is empty. `free_slot` calls it to make room, and `unet_server_recv` calls it when `c.deadline <= now`. Four callers cover six different outcomes, and all of them look the same once the slot is empty. The information is there at the right moment and is simply thrown away.

I therefore give `drop` a second parameter, a reference to the counter for the way the connection ended, and let it do the increment. The obvious alternative is to put an increment beside each call and leave `drop` alone. That works today, but a later call to `drop` could forget its increment and nothing would notice. With the parameter, a caller that gives no reason does not compile.

The counters live in a small struct, `server_counts`, next to `conns`. They are plain integers without atomics, because the monitor thread is what accepts, reads, answers and drops, and it also runs the command that prints them. The header describes `unet_server_recv` as called by that thread, so the counts need no more protection than `conns` already has.

Two of the callers have to choose between counters. In `send_reply` the loop ends either because `c.sent` has reached `c.out.size()` or because `w <= 0` made it break, so comparing the two sizes afterwards separates a complete reply from one cut off. In `unet_server_recv` the `replying` flag separates a client that never sent a request from one that did not take its reply. Both expressions are evaluated before `drop` resets the slot, and they refer to fields of `counts`, not of `c`, so the reset cannot disturb them.

Accepted connections are counted in `accept_all` just before `on_readable(slot)`, and not right after the accept. Just above that point is a failure path that resets the slot and continues without going through `drop`. Counting earlier would leave such a connection accepted but never ended. With the increment placed after it, the number accepted always equals the number open plus the sum of the six ends, which gives a reader a simple way to check the report.

The position before `on_readable` matters too. A client that sends its request along with its connect is answered inside that very call, so the command may run there. If the increment came afterwards, `unet_stats` would leave out the connection that asked for it.

Requests over the limit are not an end of their own. `on_readable` answers them with a refusal, and that answer is then sent, cut off or timed out like any other reply. I count them in `refused`, outside the six ends, and the comment in the struct says so. Otherwise the sum would count such a connection twice.

Totals alone do not explain a server that is busy at this moment, so the command also walks `conns`. A connection that is replying gets a line with the bytes sent, the size of the reply and the milliseconds left until its deadline. One that has sent nothing yet gets only the time left. The asking connection needs its own case: while its command runs it is not replying yet, but its `in` is not empty, and no other open connection is in that state. It is printed as `asking for this`, because a deadline for sending a request no longer means anything to it.

The time left can come out negative. `unet_server_recv` drops overdue connections once, at the start of its round, and a slow command later in the same round can outlast another client's deadline. I clamp the value to 0 instead of printing a negative number. I do not drop the connection from inside the report, because a command that prints state should not change it.

Take a fresh process whose first client sends `unet_stats`. Today none of the comparisons in `unet_server_dispatch` match, so the request falls through to `return unknown_command();`. With the new branch the reply starts with `command server:`, goes on with `1 connections accepted`, shows 0 for the other seven counts, and then lists one open connection, `asking for this`. The result is 0. If that reply goes out in full and the same client asks again on a new connection, the report shows 2 accepted and 1 reply sent in full, with one connection open.

Now take a client that connects to another fresh process and sends nothing. Once its deadline has passed, `unet_server_recv` drops it, today and afterwards alike, and today that is the end of the story. With the counters, `silent` becomes 1. A following `unet_stats` prints 2 accepted, 1 dropped for sending no request in time, and one open connection, so the sum holds: 1 + 1 = 2. If the client had sent a request and then stopped reading a large reply, `slow` would have risen instead.

In the dispatcher the new name is one more `strcmp` after `hstk_config`, and the earlier comparisons and the final fallback keep their order. Words after `unet_stats` are ignored, as they are for the `hstk_` shorthands. I do not touch the reply to unknown commands, since scripts or tests may compare its text. `unet_ask` probably forwards the words it is given without checking them, but that still has to be confirmed. The header's summary of the commands does not mention the new one and can be extended separately.

A test should pin the sum first: after a mix of clients, the accepted count equals the open count plus the six ends. It should then drive single outcomes, namely a silent client, one that closes without a request, one that sends an overlong request, and one that leaves a large reply unread past its deadline, and check that the expected counter moves. Calling `unet_server_dispatch` directly with `unet_stats` in a process without connections should return 0 and report no open ones. The millisecond values should only be checked for being present and not negative.

@@ -165,6 +165,67 @@
 conn conns[MAX_CONNS];
 unsigned next_gen = 1;
 
+// How the connections went. Each one accepted is either still open or
+// counted in exactly one of the ends; drop() counts it there.
+struct server_counts {
+  unsigned long long accepted = 0;
+  // Requests over the limit. Not an end: the refusal is a reply like any
+  // other, sent or not.
+  unsigned long long refused = 0;
+  // The ends.
+  unsigned long long answered = 0;    // the whole reply was sent
+  unsigned long long cut_off = 0;     // the client went before the reply's end
+  unsigned long long left = 0;        // the client went without a request
+  unsigned long long silent = 0;      // no request within REQUEST_TIME
+  unsigned long long slow = 0;        // reply not taken within REPLY_TIME
+  unsigned long long pushed_out = 0;  // made room for a new one (free_slot)
+};
+server_counts counts;
+
+// The "unet_stats" command: the counts, then a line for each connection
+// open now. A client that is dropped gets no word of why; this is where it
+// can be found out.
+int server_stats() {
+  FILE *out = cmd_out();
+  const struct {
+    unsigned long long n;
+    const char *what;
+  } lines[] = {
+      {counts.accepted, "connections accepted"},
+      {counts.answered, "replies sent in full"},
+      {counts.cut_off, "clients gone before the end of their reply"},
+      {counts.left, "clients gone without a request"},
+      {counts.silent, "dropped for sending no request in time"},
+      {counts.slow, "dropped for not taking their reply in time"},
+      {counts.pushed_out, "dropped to make room for a new connection"},
+      {counts.refused, "requests refused as too long"},
+  };
+  std::fputs("command server:\n", out);
+  for (const auto &l : lines) std::fprintf(out, "\t%llu %s\n", l.n, l.what);
+
+  int in_use = 0;
+  for (const conn &c : conns)
+    if (c.fd >= 0) in_use++;
+  std::fprintf(out, "open connections: %d of %d\n", in_use, MAX_CONNS);
+  auto now = std::chrono::steady_clock::now();
+  for (const conn &c : conns) {
+    if (c.fd < 0) continue;
+    // Only the connection whose command is running holds a request without
+    // replying yet.
+    if (!c.replying && !c.in.empty()) {
+      std::fputs("\tasking for this\n", out);
+      continue;
+    }
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
+    if (ms < 0) ms = 0;  // overdue, dropped in the monitor thread's next round
+    if (c.replying)
+      std::fprintf(out, "\ttaking its reply, %zu of %zu bytes sent, %lld ms left\n", c.sent, c.out.size(), ms);
+    else
+      std::fprintf(out, "\tyet to send its request, %lld ms left\n", ms);
+  }
+  return 0;
+}
+
 constexpr uint64_t LISTENER = ~uint64_t{0};
 constexpr uint64_t TIMER = LISTENER - 1;
 
@@ -190,7 +251,9 @@
 
 uint64_t tag_of(int slot) { return static_cast<uint64_t>(conns[slot].gen) << 32 | static_cast<unsigned>(slot); }
 
-void drop(conn &c) {
+// Closes a connection; `end` is the one of the counts' ends it came to.
+void drop(conn &c, unsigned long long &end) {
+  end++;
   k_epoll_ctl(server_ep, EPOLL_CTL_DEL, c.fd, nullptr);
   k_close(c.fd);
   c = conn{};
@@ -205,7 +268,7 @@
     if (w <= 0) break;
     c.sent += static_cast<size_t>(w);
   }
-  drop(c);
+  drop(c, c.sent == c.out.size() ? counts.answered : counts.cut_off);
 }
 
 void answer(conn &c, std::string out, int slot) {
@@ -353,6 +416,7 @@
   if (std::strcmp(cmd, "hstk_routes") == 0) return run_with(netstat_main, {"hstk_routes", "-rnW", "-f", "inet"});
   if (std::strcmp(cmd, "hstk_stats") == 0) return run_with(netstat_main, {"hstk_stats", "-s"});
   if (std::strcmp(cmd, "hstk_config") == 0) return run_with(sysctl_main, {"hstk_config", "-a"});
+  if (std::strcmp(cmd, "unet_stats") == 0) return server_stats();
   return unknown_command();
 }
 
@@ -400,10 +464,11 @@
     c.in.append(buf, static_cast<size_t>(n));
   }
   if (c.in.empty()) {
-    if (ended) drop(c);
+    if (ended) drop(c, counts.left);
     return;
   }
   if (c.in.size() > static_cast<size_t>(UNET_REQUEST_MAX)) {
+    counts.refused++;
     char msg[96];
     std::snprintf(msg, sizeof(msg), "request longer than %d bytes refused\n", UNET_REQUEST_MAX);
     answer(c, std::string(msg) + '\1', slot);
@@ -431,7 +496,7 @@
       if (conns[victim].fd < 0) return victim;
       if (conns[victim].replying) continue;
     }
-    drop(conns[victim]);
+    drop(conns[victim], counts.pushed_out);
     return victim;
   }
 }
@@ -457,6 +522,8 @@
       c = conn{};
       continue;
     }
+    // Counted before it is read: its request may be the one for the counts.
+    counts.accepted++;
     // A client that sent its request with its connect is answered now,
     // before later connections of this round can push it out.
     on_readable(slot);
@@ -469,7 +536,7 @@
   if (server_sock < 0 || server_ep < 0) return;
   auto now = std::chrono::steady_clock::now();
   for (conn &c : conns)
-    if (c.fd >= 0 && c.deadline <= now) drop(c);
+    if (c.fd >= 0 && c.deadline <= now) drop(c, c.replying ? counts.slow : counts.silent);
   epoll_event evs[MAX_CONNS + 1];
   int n;
   do {
